While a firmware image is being transferred, OnMessage answers true to every WM_FW_PROGRESS it accepts, even when the row already shows that percent. The window then redraws for nothing on the one message that arrives repeatedly during a transfer. Accepted progress that leaves the shown percent as it is should answer false, in line with the documented meaning "true when the view changed". The Start button's state should also cost no more row passes than it needs when the window opens, when a box is set and when a run ends. What the window shows must stay the same.

WM_FW_PROGRESS is the only message in this class that can arrive many times for one slot, so it is the path where wasted work adds up. The present case checks the state, the worker flag and the slot. It then clamps lParam to 0..100, stores the result in the row's percent and returns true unconditionally. It never compares the new value with the old one.

That return value matters because OnMessage is declared to return true when the view changed, and firmware_dlg.cpp branches on it, probably to refresh its widgets. A refresh costs far more than the handler itself. The image goes out in pieces of at most 8,000 bytes, so an image of 80,000,000 bytes takes 10,000 pieces, which is about 100 pieces per percent. How often the worker posts within one percent still has to be checked in the service, but this class should not depend on the worker filtering its own reports.

The remedy is to compare after clamping. A small file-local function, ShowPercent, takes the row and the reported value, returns false when the clamped percent equals what the row holds, and otherwise stores it and returns true. The comparison has to follow the clamp, because two different raw values can give the same shown percent. It also has to use the row itself and not a separately remembered last value. The row is what the window draws, and a second copy would need a new member and its own reset.

Take a row that shows 40. A report of 40 for the current slot writes 40 again today and returns true. With the comparison it writes nothing and returns false. A report of 41 stores 41 and returns true both before and after. With a row at 100, a report of 150 is clamped to 100, which returns true today and false afterwards. With a row at 0, a first report of 0 likewise returns false, because nothing on the screen would differ.

I considered dropping reports that are lower than the current percent as well, but that would change what the row shows, and the aim is only to skip work with no visible effect. A report of 30 on a row at 40 therefore still stores 30 and returns true. The rejection of reports for another slot, or outside a transfer, stays ahead of the comparison and still returns false. I also leave the other messages alone, because I am only after the one that repeats.

The Start button has the same kind of surplus, on a much smaller scale. The constructor walks all the rows to fill them in, then calls UpdateStart, which walks them again to ask whether any row is enabled and checked. EndRun does the same after restoring the enabled flags. In both places the loop already holds everything the answer needs, so it can set startEnabled as it goes. I expect little measurable gain from this compared with the redraws. It is worth doing because it removes the repeated pass without adding any state.

In the constructor a candidate row is both enabled and checked, so a single candidate is enough to enable Start, and startEnabled begins as false by default. EndRun is different, because the flag still carries its value from before the run. It must be cleared before the loop, or a run that has used up the last checked candidate would leave Start enabled. For example, if slot 0 was the only checked candidate and has been tried, its row comes back disabled and Start must end up false, exactly as UpdateStart reports today.

SetChecked can also avoid most passes. If the box already has the requested value, the selection is unchanged and so is startEnabled, so it can return at once. If a box becomes checked, its row has just passed the enabled test in the guard, so Start is enabled regardless of the other rows. Only clearing a box needs to know whether another checked row remains, and UpdateStart keeps that job. With rows 0 and 1 both checked, clearing row 0 leaves Start enabled and clearing row 1 then disables it, as now.

The one difference a caller can notice is the false result for an unchanged percent. The command-line client passes messages to OnMessage without using the result, so it is unaffected. The dialog gets what the declaration already promises. I should still check that no existing test expects true from a repeated or initial zero percent, and that the dialog does not treat the result as meaning that the message was handled.

Tests should pin down that a repeated percent returns false and leaves the row as it is, that the next percent returns true, and that 150 after 100 returns false. A lower percent should still be shown. For the Start button, I would cover a scan with no candidates, setting a box to the value it already has, clearing the last checked box and checking it again. I would also cover the end of a run, once with an untried checked row remaining and once without. These cases cover both the skipped work and the flag that must be cleared in EndRun.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace taviro::maintenance {
+
+namespace {
+
+// Puts a reported percent, held to 0..100, into its row. False when the row shows that percent
+// already: progress is the one message that comes again and again during a transfer, and the window
+// need not repaint for a report that changes nothing.
+bool ShowPercent(FwRowView& view, std::int64_t reported) {
+    const int percent = static_cast<int>(std::clamp<std::int64_t>(reported, 0, 100));
+    if (view.percent == percent) {
+        return false;
+    }
+    view.percent = percent;
+    return true;
+}
+
+}  // namespace
 
 CFirmwareUpgrade::CFirmwareUpgrade(CFirmwareService& service, platform::IMessageSink& sink,
                                    UpgradeScan scan)
@@ -27,10 +43,12 @@
         const bool candidate = view.hasSlot && m_scan.upgradeSlots[row].bCandidate;
         view.enabled = candidate;
         view.checked = candidate;
-    }
-    // Candidate rows start checked, so Start is enabled whenever the scan found at least one
-    // candidate.
-    UpdateStart();
+        // Candidate rows start checked, so Start is enabled whenever the scan found at least one
+        // candidate; no second pass over the rows is needed.
+        if (candidate) {
+            m_view.startEnabled = true;
+        }
+    }
     m_service.SetWindowOpen(true);
 }
 
@@ -52,8 +70,18 @@
     if (m_bClosed || m_state != State::Idle || row >= kFwRows || !m_view.rows[row].enabled) {
         return;
     }
-    m_view.rows[row].checked = checked;
-    UpdateStart();
+    FwRowView& view = m_view.rows[row];
+    if (view.checked == checked) {
+        return;  // the selection, and with it Start, stays as it is
+    }
+    view.checked = checked;
+    if (checked) {
+        // This row is enabled, so it alone is enough for Start.
+        m_view.startEnabled = true;
+    } else {
+        // Another checked row may remain: only the rows can tell.
+        UpdateStart();
+    }
 }
 
 bool CFirmwareUpgrade::Start() {
@@ -115,13 +143,17 @@
     m_view.stopVisible = false;
     m_view.stopEnabled = false;
     m_view.closeEnabled = true;
+    // Still set from before the run; the loop sets it again for a checked row that is left.
+    m_view.startEnabled = false;
     for (std::size_t row = 0; row < kFwRows; ++row) {
         FwRowView& view = m_view.rows[row];
         // A slot that was tried, whether it succeeded or not, stays disabled, because its
         // candidate flag was cleared in Advance.
         view.enabled = view.hasSlot && m_scan.upgradeSlots[row].bCandidate;
-    }
-    UpdateStart();
+        if (view.enabled && view.checked) {
+            m_view.startEnabled = true;
+        }
+    }
     m_nCurSlot = 0;
 }
 
@@ -231,9 +263,9 @@
             if (m_state != State::Transfer || !m_bWorkerRunning || wParam != m_nCurSlot) {
                 return false;
             }
-            m_view.rows[m_nCurSlot].percent =
-                static_cast<int>(std::clamp<std::int64_t>(lParam, 0, 100));
-            return true;
+            // True only for a percent the row does not show yet, so that a repeated one costs no
+            // repaint.
+            return ShowPercent(m_view.rows[m_nCurSlot], lParam);
 
         case maintenance::WM_FW_WORKER_ENDED:
             if (m_state != State::Transfer || !m_bWorkerRunning || wParam != m_nCurSlot) {
